The tests for the MCP result helpers mostly use well-formed input, so a regression on awkward input would pass unnoticed. Please cover picture widths at and next to both limits, widths too large for 32 bits, and widths given as a boolean, list or object. Also cover `ok` values that merely look false, zero bytes in base64, the item made from PNG bytes, and text that is not valid UTF-8. For `finish`, cover several pictures in one result, text that only begins as JSON, and a refused command. Existing checks must stay, and the program itself should not change.

The width table has 10 giving 64 and 5000 giving 4096, both far outside the permitted range. A comparison that is off by one near a limit would still satisfy both rows. For example, an `image_width` that wrongly returned 4097 for 4097 would still return 4096 for 5000. I therefore want 63, 64 and 65 at the lower limit and 4095, 4096 and 4097 at the upper one. The values 65 and 4095 must come back unchanged, because they lie just inside the range.

How the number is stored matters too. `json(800)` built from an `int` is a signed integer in the JSON library, whereas parsing the text `800` gives an unsigned one. Real arguments probably arrive by parsing, so the table should contain a parsed whole number as well. I also add 4294967396, which is 2^32 + 100. If the helper narrowed the value to 32 bits before clamping, it would see 100 and answer 100. The header says a whole number is held to 64..4096, so the right answer is 4096, and the 5000 already in the table does not expose that mistake.

The fallback to 640 needs other JSON types besides numbers. A boolean is the interesting one, since C++ converts `true` to 1 without complaint, and a careless conversion would then clamp it to 64. A list holding 800 and an object holding 800 check that nobody looks inside a container for a usable number. These rows fit the existing table, so a separate test would only repeat its loop.

For `json_result`, the loop covers a null `ok`, a missing key, an array and a true `ok`. It leaves out the values that a loose truth test would confuse with false: 0, the empty string and the string `"false"`. It also leaves out a false `ok` nested one level down, either under another key or inside an array, and a bare `false` that is the whole value. The header promises an error exactly when the value is an object whose `ok` is the boolean false, so `isError` must be false for each of them. I extend the list in the same loop and reword the comment above it to match.

The base64 helper takes a pointer and a size, so zero bytes should be ordinary data. The tests call it through a `std::string_view` lambda, and a plain literal stops at its first zero byte. Writing `encode("M\0n")` would pass only the `M` and give `TQ==`, which tests nothing new. With the length given explicitly, the three bytes 4d, 00 and 6e must give `TQBu`. One zero byte gives `AA==` and three give `AAAA`. I place these before the fb ff check, so that check remains the last case.

`png_item` deserves a direct check, because it turns raw bytes into the item that a client displays. The four bytes 89, `P`, `N`, `G` encode to `iVBORw==`, which covers a byte above 7f and the padding together. An empty vector should simply give empty data. I check the type, the MIME type and the data separately instead of comparing the whole object, so the test does not forbid further keys.

`pretty_text` is documented to replace text that is not UTF-8 rather than refuse it. I use a stray ff between two letters and a c3 whose second byte is missing at the end of the string. The replacement is probably U+FFFD, since that is what the JSON library's replacing mode writes. I parse the output and compare values, so the check does not depend on whether that character is written raw or as an escape. The parse also shows that the output is still valid JSON.

The picture checks in `finish` have one image per result. I add a result with pictures from `png_item` in the first and third positions and a label between them. That catches code that stops after the first picture. An `image_size` of -1 must still ask for high detail, because the presence of the key decides this and not its value. The labels must stay free of `_meta`, since the header speaks of detail on image items.

For structured content, `not json` fails at its first characters, so it does not exercise a parser that accepts a prefix. `{"a": 1` breaks off too early, and `{"a": 1} done` has something after a complete object. Neither is a JSON document, so both must be wrapped with `ok` true and the original text, and the first text must stay as it was for this client.

Last, a refused command built with `json_result` takes a different route to `isError` than `error_result` does. I run it with the client flag set to true and require that `isError` is still true and that no `structuredContent` appears. I do not check the wording of its first text there, because the header does not spell it out for failures.

@@ -21,6 +21,19 @@
                                                                {json(5000), 4096},
                                                                {json(800), 800},
                                                                {json(0), 64},
+                                                               {json(63), 64},
+                                                               {json(64), 64},
+                                                               {json(65), 65},
+                                                               {json(4095), 4095},
+                                                               {json(4096), 4096},
+                                                               {json(4097), 4096},
+                                                               // Parsed numbers are stored unsigned. The second is
+                                                               // 2^32 + 100, which cut to 32 bits would be 100.
+                                                               {json::parse("800"), 800},
+                                                               {json::parse("4294967396"), 4096},
+                                                               {json(true), 640},
+                                                               {json::array({800}), 640},
+                                                               {json{{"width", 800}}, 640},
                                                                {json(-1), 640},
                                                                {json(512.5), 640},
                                                                {json::parse("800.0"), 640},
@@ -33,9 +46,12 @@
 
 TEST(McpResults, JsonResultIsAnErrorOnlyForOkFalse) {
     EXPECT_EQ(json_result(json{{"ok", false}, {"error", "bad"}})["isError"], true);
-    // Only the boolean false under "ok" makes an error; null, a missing key and a value that is no
-    // object do not.
-    for (const json& value : {json{{"ok", nullptr}}, json{{"a", 1}}, json::array({1}), json{{"ok", true}}})
+    // Only the boolean false under "ok" makes an error; null, 0, text, a missing key, an "ok" deeper
+    // in the value and a value that is no object do not.
+    for (const json& value :
+         {json{{"ok", nullptr}}, json{{"ok", 0}}, json{{"ok", ""}}, json{{"ok", "false"}}, json{{"a", 1}},
+          json{{"result", {{"ok", false}}}}, json::array({1}), json::array({json{{"ok", false}}}), json(false),
+          json(nullptr), json{{"ok", true}}})
         EXPECT_EQ(json_result(value)["isError"], false) << value;
     // The keys come out sorted, whatever order they were given in, and empty containers stay on
     // one line.
@@ -54,7 +70,27 @@
     EXPECT_EQ(encode("M"), "TQ==");
     EXPECT_EQ(encode("Ma"), "TWE=");
     EXPECT_EQ(encode("Man"), "TWFu");
+    // A zero byte is data like any other; the length is given because a plain literal would end there.
+    EXPECT_EQ(encode({"\0", 1}), "AA==");
+    EXPECT_EQ(encode({"\0\0\0", 3}), "AAAA");
+    EXPECT_EQ(encode({"M\0n", 3}), "TQBu");
+
     EXPECT_EQ(encode("\xfb\xff"), "+/8=");
+}
+
+TEST(McpResults, PngItemCarriesTheBytesAsBase64) {
+    const json item = png_item({0x89, 'P', 'N', 'G'});
+    EXPECT_EQ(item["type"], "image");
+    EXPECT_EQ(item["mimeType"], "image/png");
+    EXPECT_EQ(item["data"], "iVBORw==");
+    EXPECT_EQ(png_item({})["data"], "");
+}
+
+TEST(McpResults, PrettyTextReplacesWhatIsNotUtf8) {
+    // A stray byte between letters, and a two-byte character that breaks off at the end. Parsing
+    // the output back also shows that it is still valid JSON.
+    EXPECT_EQ(json::parse(pretty_text(json{{"a", "x\xffy"}})), (json{{"a", "x\uFFFDy"}}));
+    EXPECT_EQ(json::parse(pretty_text(json{{"a", "x\xc3"}})), (json{{"a", "x\uFFFD"}}));
 }
 
 // The label comes first and the picture second, the place detail reads from. The "old" entry shows
@@ -82,6 +118,14 @@
     finish("stone_map", json::object(), map, false);
     EXPECT_EQ(detail(map), "high");
     EXPECT_FALSE(map.contains("structuredContent"));
+    EXPECT_FALSE(map["content"][0].contains("_meta"));
+
+    // Both pictures get the detail, wherever they stand, and the label between them does not. An
+    // image_size that is no usable width still counts as present.
+    json two = plain_result(json::array({png_item({0x01}), text("view: top"), png_item({0x02})}));
+    finish("vorlik_render", json{{"image_size", -1}}, two, false);
+    for (const std::size_t i : {0u, 2u}) EXPECT_EQ(two["content"][i]["_meta"]["codex/imageDetail"], "high") << i;
+    EXPECT_FALSE(two["content"][1].contains("_meta"));
 }
 
 TEST(McpResults, StructuredContentOnlyForItsToolsAndSuccesses) {
@@ -95,6 +139,20 @@
     finish("vorlik_build", json::object(), build, false);
     EXPECT_EQ(build["structuredContent"], (json{{"ok", true}, {"text", "not json"}}));
     EXPECT_EQ(build["content"][0]["text"], "not json");
+
+    // Text that only begins as JSON is wrapped too: one object breaks off, the other has more after it.
+    for (const char* broken : {"{\"a\": 1", "{\"a\": 1} done"}) {
+        json partial = plain_result(json::array({text(broken)}));
+        finish("vorlik_build", json::object(), partial, false);
+        EXPECT_EQ(partial["structuredContent"], (json{{"ok", true}, {"text", broken}})) << broken;
+        EXPECT_EQ(partial["content"][0]["text"], broken);
+    }
+
+    // A refused command is a failure as well, although its text is a JSON object.
+    json refused = json_result(json{{"ok", false}, {"error", "bad"}});
+    finish("model_command", json::object(), refused, true);
+    EXPECT_EQ(refused["isError"], true);
+    EXPECT_FALSE(refused.contains("structuredContent"));
 
     // The text is a JSON object and the client is Codex, yet this tool gets no structuredContent.
     json ops = plain_result(json::array({text("{\"a\": 1}")}));
